The Lua bridge benchmarks report a ratio to the baseline for calls from a Lua loop into C++, measured in one run that alternates both halves. A method call from C++ into Lua has no such figure. It has two separate benchmarks, whose times must be divided by hand, and on a shared machine the load can change between them. We want the same ratio for this call, measured alternately and reported under the same counter name, so that it can be held against the goal of at most 1.5. The existing benchmarks should keep their names and what they measure.

The opening comment explains why the SideBySide benchmarks exist: on a shared machine, load changes between two separate benchmarks far more than between two halves of one iteration. The ratio they report as `x_baseline` has a stated goal of at most 1.5. That reasoning applies just as well to a method call from C++ into Lua, but this call is measured only by `BM_CallMethod_Ours` and `BM_CallMethod_Baseline`, which are registered and run separately.

The cause is structural. `BM_SideBySide` compiles a pair of Lua loop bodies and times `ours.call(kLoop)` against `baseline.call(kLoop)`. Its timing code is therefore tied to two compiled Lua functions. A method call into Lua starts in C++, so its loop has to be a C++ loop, and it does not fit into the table of script snippets.

An example with assumed numbers shows what this costs. Say a call through our reference really takes 120 ns and the hand-written one 100 ns, and the machine becomes 50 percent slower just as the second benchmark starts. The separate runs then show 120 and 150 ns, and dividing them gives 0.8, as if the bridge were faster than raw Lua. If both halves share every iteration, a slowdown that lasts over many iterations reaches both: 180 and 150 ns still give 1.2.

I could copy the timing loop into a second benchmark, but then two copies of the clock handling and of the ratio would have to stay in step, and the figures are comparable only as long as they do. Instead I move the loop into a template, `sideBySide`, that takes two callables, each making `kLoop` calls. `BM_SideBySide` passes lambdas around its two compiled functions, and the new `BM_CallMethod_SideBySide` passes lambdas around two C++ loops. Templating on the callables avoids the indirection of `std::function`, although at one invocation per half it would hardly matter.

Each half needs a batch of calls and not just one. Two clock readings around a single short call would make up a noticeable part of the measured time, and they would add the same amount to both halves, which pulls the ratio towards 1. With `kLoop` at 1000, the cost of reading the clock is spread over a thousand calls. It also means that an item is one call in all the alternating benchmarks, so ten iterations count as 10000 items here as well.

The arithmetic of the existing pairs stays as it is. The helper still takes three clock readings per iteration, adds up both durations, passes our half to `SetIterationTime`, and divides the totals at the end. If our halves sum to 0.012 s and the baseline halves to 0.010 s, `x_baseline` is 1.2 both before and after the move. The one difference on that path is a lambda around each `call(kLoop)`, entered once per thousand script calls.

The hand-written call should also exist only once. Today the sequence of `lua_getfield`, `lua_pushvalue` and `lua_pcall` sits inside the loop of `BM_CallMethod_Baseline`. I give it a name, `rawCallMethod`, and use it in that benchmark and in the new one, so the separate baseline and the alternating one cannot drift apart. It is a tiny function in the same anonymous namespace, so the compiler will probably inline it, and the separate baseline should not change in any way that matters.

Stack discipline needs some thought, because the two halves now share one `lua_State`. The baseline wants the table `t` at a fixed index, so the new benchmark pushes it once before timing and restores the top with `lua_settop(L, table - 1)` afterwards. Our half runs with that extra value underneath. This is safe because `callMethod` works from the current top and puts the stack back through its guard. `rawCallMethod` is balanced too: a successful `lua_pcall` with no results consumes the function and its argument, and a failed one leaves a message that is popped.

The two halves are not identical in what they do, and I leave that alone. `callMethod` installs a traceback handler and turns a script error into a `LuaError`, while the baseline passes 0 as the handler and drops the message. That difference is part of what the bridge offers, and the existing pair of benchmarks already compares exactly these two calls. The new ratio should describe the same comparison, only measured more steadily.

I keep the two separate call benchmarks. They give an absolute time for a single call, measured by the library's own timing, and someone may be comparing those names between runs. The new benchmark follows the naming of its neighbours and contains `SideBySide`, so a filter on that word selects all the ratios together. Its registration needs `UseManualTime()`, because the helper reports our half through `SetIterationTime`; without it, the displayed time would cover both halves.

The comment at the top has to change too. It says that the SideBySide benchmarks run our loop and its baseline's in turn, right after a line about Lua loops, so a reader would take both to be Lua loops. I make it say that calls into C++ come from a Lua loop and the method call into Lua from a C++ loop. The rest of that paragraph, with the counter name, the goal and the reason, stays true.

There is no pass or fail check to add, since these are measurements and a hard limit of 1.5 would be fragile on a busy machine. What I would verify by running it is that the new entry appears with an `x_baseline` counter, that pairs 0 to 3 still appear under their present names, and that the separate call baseline stays in its usual range. The Lua stack top should also be the same before and after the new benchmark, which the final `lua_settop` ensures.

@@ -5,7 +5,8 @@
 //   hand-written method is looked up both through a C __index that also serves the property and
 //   through an __index that is the methods table itself (the fastest lookup Lua has).
 // Each Lua-loop benchmark runs `kLoop` calls per iteration; ns per call = time / kLoop.
-// The SideBySide benchmarks run our loop and its baseline's in turn in every iteration and report
+// The SideBySide benchmarks run `kLoop` calls of ours and then `kLoop` of the baseline in every
+// iteration (calls into C++ from a Lua loop, the method call into Lua from a C++ loop) and report
 // the ratio (x_baseline; goal: at most 1.5): on a shared machine, load changes between two
 // separate benchmarks far more than between two halves of one iteration.
 #include "engine/lua/ClassBinder.h"
@@ -58,6 +59,13 @@
         return 1;
     }
     return 0;
+}
+
+// A method call from C++ by hand: `update` of the table at index `table`, without results.
+void rawCallMethod(lua_State* L, int table) {
+    lua_getfield(L, table, "update");
+    lua_pushvalue(L, table);
+    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
 }
 
 struct Fixture {
@@ -120,6 +128,27 @@
     s.SetItemsProcessed(s.iterations() * kLoop);
 }
 
+// Runs `ours` and `baseline`, which make kLoop calls each, in turn in every iteration. The time
+// reported is that of ours; x_baseline is the ratio of the two totals. Needs UseManualTime().
+template <class Ours, class Baseline>
+void sideBySide(benchmark::State& s, const Ours& ours, const Baseline& baseline) {
+    using Clock = std::chrono::steady_clock;
+    double oursTotal = 0, baselineTotal = 0;
+    for (auto _ : s) {
+        auto start = Clock::now();
+        ours();
+        auto middle = Clock::now();
+        baseline();
+        auto end = Clock::now();
+        const double o = std::chrono::duration<double>(middle - start).count();
+        oursTotal += o;
+        baselineTotal += std::chrono::duration<double>(end - middle).count();
+        s.SetIterationTime(o);
+    }
+    s.SetItemsProcessed(s.iterations() * kLoop);
+    s.counters["x_baseline"] = oursTotal / baselineTotal;
+}
+
 // Argument: 0 the static function, 1 the method against the methods-table __index, 2 the
 // method against the C __index, 3 the property read.
 void BM_SideBySide(benchmark::State& s) {
@@ -132,21 +161,7 @@
     const auto& [oursBody, baselineBody] = kPairs[s.range(0)];
     auto ours = fixture().compile(std::string("local n = ... for i = 1, n do ") + oursBody + " end");
     auto baseline = fixture().compile(std::string("local n = ... for i = 1, n do ") + baselineBody + " end");
-    using Clock = std::chrono::steady_clock;
-    double oursTotal = 0, baselineTotal = 0;
-    for (auto _ : s) {
-        auto start = Clock::now();
-        ours.call(kLoop);
-        auto middle = Clock::now();
-        baseline.call(kLoop);
-        auto end = Clock::now();
-        const double o = std::chrono::duration<double>(middle - start).count();
-        oursTotal += o;
-        baselineTotal += std::chrono::duration<double>(end - middle).count();
-        s.SetIterationTime(o);
-    }
-    s.SetItemsProcessed(s.iterations() * kLoop);
-    s.counters["x_baseline"] = oursTotal / baselineTotal;
+    sideBySide(s, [&] { ours.call(kLoop); }, [&] { baseline.call(kLoop); });
 }
 
 void BM_CallMethod_Ours(benchmark::State& s) {
@@ -157,11 +172,23 @@
     lua_State* L = fixture().state.raw();
     lua_getglobal(L, "t");
     int table = lua_gettop(L);
-    for (auto _ : s) {
-        lua_getfield(L, table, "update");
-        lua_pushvalue(L, table);
-        if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
-    }
+    for (auto _ : s) rawCallMethod(L, table);
+    lua_settop(L, table - 1);
+}
+// The two above in turn: ours through the reference, the baseline on the table on the stack.
+void BM_CallMethod_SideBySide(benchmark::State& s) {
+    const engine::LuaTable& t = fixture().table;
+    lua_State* L = fixture().state.raw();
+    lua_getglobal(L, "t");
+    const int table = lua_gettop(L);
+    sideBySide(
+        s,
+        [&] {
+            for (int i = 0; i < kLoop; ++i) engine::callMethod(t, "update");
+        },
+        [&] {
+            for (int i = 0; i < kLoop; ++i) rawCallMethod(L, table);
+        });
     lua_settop(L, table - 1);
 }
 void BM_StaticFunction_Ours(benchmark::State& s) { luaLoop(s, "Point.staticAdd(i, 1)"); }
@@ -184,3 +211,4 @@
 BENCHMARK(BM_PropertyRead_Ours);
 BENCHMARK(BM_PropertyRead_Baseline);
 BENCHMARK(BM_SideBySide)->ArgName("pair")->DenseRange(0, 3)->UseManualTime();
+BENCHMARK(BM_CallMethod_SideBySide)->UseManualTime();
